The code that shows the restart dialogs' text repeats itself. Both constructors spell out the same full-size text area. The IPv4 and IPv6 address lines are each assembled by hand in the same format. The rule for when the IPv6 list gives its last line to "..." is a compound condition checked on every pass of the loop, which makes it hard to verify. Please state each of these once and make the IPv6 limit readable on its own. This is a pure cleanup: the operator must see exactly the same text, line breaks and address selection as today.

The address output of `DoRestartNetworkDialog` comes from two functions that agree on a format without sharing it. `ShowIpv4Address` builds a line from `INDENT`, the `TEXT_ADDRESS` label, a space, the address and a line end. `ShowIpv6Addresses` builds the same sequence inside its loop. If someone changes the indentation or the separator in one function and misses the other, the two kinds of address no longer line up on the screen.

The two constructors have a similar problem on a smaller scale. Each initialises `_text` with the same long `Add<TextArea>` call, which takes position 0, 0, the width and height of `_content`, and `PARENT_COLOUR`. Only the dialog dimensions passed to `Dialog` really differ, 70, 12, 7 against 60, 12, 5, and the repeated expression hides that.

The IPv6 loop is the part that takes real effort to read. Its cut-off test is `shown == MAX_LINES - 1 && networks.size() != MAX_LINES`, evaluated for every network. The second half never changes during the loop, because `networks` is a constant local copy. So the condition mixes a fact about the whole list with the progress of the iteration, and it needs a three-line comment with two worked examples to explain itself.

I want to separate those two things. The number of addresses that may be listed before "..." can be computed before the loop: it is `MAX_IPV6_LINES` when there are exactly that many networks, and one less otherwise. The loop then only asks whether `shown` has reached `limit`. With exactly three networks the limit is 3, and the check at the top of the loop can never see 3, because there is no fourth iteration. That matches the present code, where the size comparison switches the cut-off off for a list of three.

Take four static global networks, 2001:db8::1/64 to 2001:db8::4/64. Today the first two are listed, and on the third pass `shown` is 2 and the size is 4, so the loop adds the indented "..." and stops. With the new form `limit` is 2, the third pass finds `shown == limit`, and the same three lines result. With only the first three of these networks, today's condition fails on the third pass because the size equals `MAX_LINES`, so all three are listed. The new `limit` is 3 and all three are listed as well.

The limit depends on the number of all networks, not on the number of static global ones, and I have to keep that. If two static global networks come first and two link-local ones follow, the third pass already shows "...", although no further address qualifies. If the two link-local networks come first, `shown` reaches 2 only on the last pass, so no "..." appears. It would be tempting to filter the list first and count afterwards, but that would change the first of these cases. The task asks for identical output, so I keep the single pass over the unfiltered list and say in the comment what triggers the marker.

The formatting goes into small functions in the anonymous namespace. `AddressLine` takes the label and the address and returns a complete line including its line end. `Ipv6AddressLines` takes the label and the networks and returns the list as a string. They take the label as a parameter because `Text` is a protected member of `Frame`, so a free function cannot call it. This also means that neither function touches the screen or the interface, which makes the limit rule easy to follow in isolation.

`AddTextArea` does the same for the constructors. It receives `_content`, which belongs to the `Dialog` base and is therefore set before `_text` is initialised. It makes the same `Add` call with the same arguments, so the ownership of the text area stays with the content window. I considered a common base class for the two dialogs, which also share the `_mgmtNic` pointer, but that would change the class declarations in the header for the sake of one expression. Free functions keep the whole cleanup local.

For the same reason the member functions keep their signatures. `ShowIpv6Addresses` still takes `usesDhcp`, because that flag decides whether the text opens with a line break. I leave this break outside `Ipv6AddressLines`: it concerns what is already in the text area, not the list itself. The IPv4 line likewise puts its own "\n" in front of the result of `AddressLine`. The menu that opens `RestartNetworkDialog` passes its parent and the interface pointer exactly as before.

Two edge cases around empty results need care. When there are no networks at all, the function returns before it appends anything, even with DHCP, and that early return has to stay. When there are networks but none is static and global, `Ipv6AddressLines` returns an empty string. With DHCP the line break alone is still appended, and without DHCP an empty string is appended, exactly as happens today. Folding the emptiness check into the list function would lose the difference between these two situations.

One small internal difference is that the label is now fetched once before the list is built instead of once per listed address. It is a catalogue lookup, so this has no effect on the output. The running configuration is still read separately by the IPv4 and the IPv6 function, and the `networks` variable still holds its own copy of the vector, which matters because the configuration object it comes from is a temporary. Since the new code names `std::string` and `std::vector` directly, I include their headers explicitly.

A test would have to go through the dialog with a fake `NetworkInterface`, because the new functions are internal. It should pin down lists of two, three and four static global networks, and the two mixed orders of four networks described above. It should also cover a DHCP setup with an empty list and one with only link-local networks, because those differ by exactly one line break. For the IPv4 side, one static address is enough to fix the indentation, the label, the space and the line end.

@@ -8,6 +8,9 @@
 #include "console/network/restart_network_dialogs.h"
 
 #include <syslog.h>
+
+#include <string>
+#include <vector>
 
 #include "console/hostops/event_reporting.h"
 #include "console/network/address_text.h"
@@ -34,12 +37,45 @@
 
 constexpr char INDENT[] = "   ";
 
+// What the IPv6 list takes at most, a closing "..." included.
+constexpr size_t MAX_IPV6_LINES = 3;
+
+// The text area of either dialog: all of the content area, in its colours.
+TextArea* AddTextArea(Window* content) {
+  return content->Add<TextArea>(0, 0, content->Width(), content->Height(), PARENT_COLOUR);
+}
+
+// One address with its label, as a whole line.
+std::string AddressLine(const std::string& label, const std::string& address) {
+  return INDENT + label + " " + address + "\n";
+}
+
+// The static global ones of the networks, a line for each. Empty when there are none.
+std::string Ipv6AddressLines(const std::string& label, const std::vector<Ipv6Network>& networks) {
+  // Exactly as many networks as lines always fit. Otherwise the last line is kept for "...", which
+  // stands for whatever networks follow, static global or not. With four static global ones, two
+  // are listed and then "..."; with three, all three are listed.
+  const size_t limit = networks.size() == MAX_IPV6_LINES ? MAX_IPV6_LINES : MAX_IPV6_LINES - 1;
+  std::string lines;
+  size_t shown = 0;
+  for (const Ipv6Network& network : networks) {
+    if (shown == limit) {
+      return lines + INDENT + "...\n";
+    }
+    if (IsStaticGlobal(network)) {
+      lines += AddressLine(label, network.GetStringAddress());
+      ++shown;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 RestartNetworkDialog::RestartNetworkDialog(Frame* parent, NetworkInterface* nic)
     : Dialog(parent, 70, 12, 7),
       _mgmtNic(nic),
-      _text(_content->Add<TextArea>(0, 0, _content->Width(), _content->Height(), PARENT_COLOUR)) {}
+      _text(AddTextArea(_content)) {}
 
 int RestartNetworkDialog::Run() {
   SetTitle(Text(TEXT_CONFIRM_TITLE));
@@ -57,7 +93,7 @@
 DoRestartNetworkDialog::DoRestartNetworkDialog(Frame* parent, NetworkInterface* nic)
     : Dialog(parent, 60, 12, 5),
       _mgmtNic(nic),
-      _text(_content->Add<TextArea>(0, 0, _content->Width(), _content->Height(), PARENT_COLOUR)) {}
+      _text(AddTextArea(_content)) {}
 
 int DoRestartNetworkDialog::Run() {
   // This is read before the restart, so the address listing below follows the configuration as it
@@ -95,32 +131,17 @@
 
 void DoRestartNetworkDialog::ShowIpv4Address() {
   const std::string address = _mgmtNic->GetRunningIpConfig().GetIpv4Address().GetStringAddress();
-  _text->AppendText(std::string("\n") + INDENT + Text(TEXT_ADDRESS) + " " + address + "\n");
+  _text->AppendText("\n" + AddressLine(Text(TEXT_ADDRESS), address));
 }
 
-// Three lines at most: when they do not hold all, the last one says so.
+// Without any network nothing is appended, not even the line break.
 void DoRestartNetworkDialog::ShowIpv6Addresses(bool usesDhcp) {
-  constexpr size_t MAX_LINES = 3;
   const auto networks = _mgmtNic->GetRunningIpConfig().GetIpv6Network();
   if (networks.empty()) {
     return;
   }
-  std::string lines = usesDhcp ? "\n" : "";
-  size_t shown = 0;
-  for (const Ipv6Network& network : networks) {
-    // Once two addresses are shown, the third slot goes to "..." unless there are exactly three
-    // networks. With four static global ones, two are listed and then "..."; with three, all three
-    // are listed.
-    if (shown == MAX_LINES - 1 && networks.size() != MAX_LINES) {
-      lines += std::string(INDENT) + "...\n";
-      break;
-    }
-    if (IsStaticGlobal(network)) {
-      lines += INDENT + Text(TEXT_ADDRESS) + " " + network.GetStringAddress() + "\n";
-      ++shown;
-    }
-  }
-  _text->AppendText(lines);
+  const std::string lineBreak = usesDhcp ? "\n" : "";
+  _text->AppendText(lineBreak + Ipv6AddressLines(Text(TEXT_ADDRESS), networks));
 }
 
 }  // namespace Tarnel
